The gain and fade tests play a single instance of a sound, and they look at a fade only near its end. They would still pass if a fade held its starting gain until just before the last tick, or if a sound's gain reached only one of its playing instances. We want fades followed tick by tick, upwards as well as downwards, including a sound and an instance fading together and a fade replaced halfway. The tests should also show that a sound's gain and pitch reach both of two playing instances, while an instance's gain, pitch and track position stay its own.

The sound fade test asks for a 1000 ms fade at room speed 30 and checks that gainTicks is 30 and gainStep is (0.5 - 1) / 30. It then runs Tick(29) in one go and looks at the gain. Those first two checks cover how the fade is set up, and the next ones cover a single point shortly before it ends. The 28 ticks before that point pass without any check.

That leaves room for a wrong fade. If the gain stayed at 1.0 for all 29 ticks, the check that s.gain is above 0.51 would pass, and the source would agree with s.gain because both would be 1.0. A correct fade has a gain of 1 - 29/60 at that point, about 0.5167, which also passes. The two behaviours sound completely different to a player, yet these checks cannot tell them apart.

The second gap is the number of instances. The fade test and the immediate gain test read AL_GAIN from one source only. A sound's gain belongs to the sound, so it has to act on every voice playing it, while an instance's gain must act on its own voice only. With one voice, both rules give the same reading. A loop over voices that stops at the first match would go unnoticed.

The source gain is the product of the sound's gain and the instance's gain, as the comment in the immediate gain test says for 0.8 and 0.5. I want that rule checked in many places, so I put it in the fixture as ExpectGains. It takes a handle and the two expected gains, checks what Audio_GetSoundGain reports for sound 0 and for the handle, and then checks that the source has their product.

The helper takes expected values instead of reading both gains and comparing only their product with the source. Comparing only program state with program state would repeat the weakness of the check at tick 29, where a fade that never moves still agrees with itself. With explicit numbers, the caller has to state the right gain for each tick. The tolerance is 1e-5, because thirty float additions cannot be expected to land exactly on the computed value.

In the sound fade test I start a second looping instance and replace Tick(29) with 29 single ticks. After each one, both instances must show a sound gain of 1 - tick/60 and an instance gain of 1. Tick 1 therefore expects about 0.9833, and the fade that holds 1.0 fails there immediately. The existing checks at tick 29 stay after the loop, so nothing that is checked now is lost.

The instance fade gets the same treatment. It lasts 3 ticks, with the sound at 0.5, and today only its end is checked. In the new loop the instance gain must be 2/3, then 1/3, then 0, so its source reads about 0.3333, 0.1667 and 0. The second instance must stay at 0.5 throughout, which shows that a fade on a handle does not leak to another voice of the same sound. The exact checks for 0 after the fade remain.

Two fades running together deserve a case of their own, because the sound and the instance each keep their own step and tick count. I fade the sound from 1 to 0.4 over 30 ticks and one instance from 1 to 0.25 over 3 ticks. After tick 1 the source should be 0.98 × 0.75 = 0.735, and after tick 3 it should be 0.94 × 0.25 = 0.235. At tick 30 it should reach 0.1.

The different lengths are deliberate. Once the instance's fade is over, its gain must stay at 0.25 while its source keeps following the sound for the other 27 ticks. Two fades of equal length would never exercise that state. I use only 1000 ms and 100 ms here because their lengths of 30 and 3 ticks are already checked for a room speed of 30, so the new case adds no assumption about rounding.

Another case is a fade that replaces an unfinished one. I fade from 1 towards 0, stop after 15 of 30 ticks at 0.5, and ask for 1.0 over another 1000 ms. The new step must be 0.5 / 30, measured from the gain reached so far and not from the starting gain or the old target. Following this fade also covers the upward direction, and five further ticks show that it stays at 1.

I considered also checking that an immediate gain cancels a running fade. That is a sensible rule, but nothing I know of the program states it, and a test should not settle it by guesswork. For the same reason I do not check the value of gainTicks after a fade ends. Only the gain a player hears is checked at that point.

The immediate gain test needs little. With a second instance playing, a sound gain of -3 must bring both sources to 0. After the sound is set to 0.8 and the first instance to 0.5, the first source still reads 0.4, and the second must read 0.8. If the instance gain were applied to every voice of the sound, the second source would read 0.4, and the present lines would accept that.

Pitch and track position raise the same question, so I add one test with two instances. The last pitch check today starts another instance only to see which pitch a new play takes. In the new test, a sound pitch of 1.5 must reach both sources, and a pitch of 2.0 on one handle must leave the other source at 1.5. Moving the first instance to 0.02 must leave the other instance and the sound at 0.

That test then mixes 480 frames, which is 10 ms at 48000 Hz. At pitch 2.0 the first instance must move from 0.02 to 0.04, and at pitch 1.5 the other must move from 0 to 0.015. This shows that each pitch governs how fast its own instance plays, and does not just sit in a source parameter. Both positions stay well inside the sound's 0.1 s, so neither instance can end during the check. The margin of 1e-4 is about two sample frames at 22050 Hz, which allows for rounding to whole frames.

@@ -1,4 +1,5 @@
-// Gains and fades counted in ticks, pitch limits, and track positions.
+// Gains and fades counted in ticks, pitch limits, track positions, and which playing instances
+// each setting reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
         SoundSystemTest::SetUp();
         m_room.m_speed = 30;
         Run_Room = &m_room;
+    }
+    // For an instance of sound 0: the sound and the instance have these gains, and the instance's
+    // source plays at their product.
+    void ExpectGains(int handle, float soundGain, float instanceGain) {
+        EXPECT_NEAR(Audio_GetSoundGain(0), soundGain, 1e-5);
+        EXPECT_NEAR(Audio_GetSoundGain(handle), instanceGain, 1e-5) << "handle " << handle;
+        EXPECT_NEAR(SourceFloat(SourceOf(handle), AL_GAIN), soundGain * instanceGain, 1e-5)
+            << "handle " << handle;
     }
     CRoom m_room;
 };
@@ -44,14 +53,20 @@
     LoadStandard();
     const int handle = Audio_PlaySound(0, 1, 1);
     const unsigned source = SourceOf(handle);
+    const int other = Audio_PlaySound(0, 1, 1);
     // A 1000 ms fade at speed 30 is 30 ticks, so each tick adds (0.5 - 1) / 30 to the gain.
     Audio_SoundGain(0, 0.5, 1000);
     const cAudio_Sound& s = *Audio_GetSound(0);
     EXPECT_EQ(s.gainTicks, 30);
     EXPECT_FLOAT_EQ(s.gainStep, (0.5f - 1.0f) / 30);
+    for (int tick = 1; tick <= 29; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(1);
+        ExpectGains(handle, 1.0f - tick / 60.0f, 1.0f);
+        ExpectGains(other, 1.0f - tick / 60.0f, 1.0f);
+    }
     // One tick before the end, the gain is still above the target and has already reached the
     // source.
-    Tick(29);
     EXPECT_GT(s.gain, 0.51f);
     EXPECT_NEAR(SourceFloat(source, AL_GAIN), s.gain, 1e-6);
     Tick(1);
@@ -64,23 +79,64 @@
     Audio_SoundGain(handle, 0.0, 100);
     // 100 ms at 30 frames a second is 3 ticks.
     EXPECT_EQ(Audio_GetNoiseFromID(handle)->gainTicks, 3);
-    Tick(3);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(1);
+        ExpectGains(handle, 0.5f, 1.0f - tick / 3.0f);
+        ExpectGains(other, 0.5f, 1.0f);
+    }
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(handle), 0.0f);
     // The source gain is the sound's 0.5 times the instance's 0, so it is 0.
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.0f);
 }
 
+TEST_F(SoundGain, FadesOfASoundAndOfAnInstanceRunTogether) {
+    LoadStandard();
+    const int handle = Audio_PlaySound(0, 1, 1);
+    const int other = Audio_PlaySound(0, 1, 1);
+    // The sound fades for 30 ticks, the instance for the first 3 of them.
+    Audio_SoundGain(0, 0.4, 1000);
+    Audio_SoundGain(handle, 0.25, 100);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(1);
+        const float soundGain = 1.0f - 0.02f * tick;
+        ExpectGains(handle, soundGain, tick < 3 ? 1.0f - 0.25f * tick : 0.25f);
+        ExpectGains(other, soundGain, 1.0f);
+    }
+}
+
+TEST_F(SoundGain, ANewFadeStartsFromTheGainReachedSoFar) {
+    LoadStandard();
+    const int handle = Audio_PlaySound(0, 1, 1);
+    Audio_SoundGain(0, 0.0, 1000);
+    Tick(15); // half of the fade's 30 ticks
+    ExpectGains(handle, 0.5f, 1.0f);
+    Audio_SoundGain(0, 1.0, 1000);
+    EXPECT_NEAR(Audio_GetSound(0)->gainStep, 0.5f / 30, 1e-6);
+    for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
+        Tick(1);
+        ExpectGains(handle, 0.5f + tick / 60.0f, 1.0f);
+    }
+    Tick(5);
+    ExpectGains(handle, 1.0f, 1.0f);
+}
+
 TEST_F(SoundGain, ImmediateGainsAreSetAtOnceAndNeverNegative) {
     LoadStandard();
     const int handle = Audio_PlaySound(0, 1, 1);
     const unsigned source = SourceOf(handle);
+    const int other = Audio_PlaySound(0, 1, 1);
     Audio_SoundGain(0, -3, 0);
+    ExpectGains(other, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(0), 0.0f);
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.0f);
     Audio_SoundGain(0, 0.8, 0);
     Audio_SoundGain(handle, 0.5, 0);
     // The source gain is the sound's 0.8 times the instance's 0.5, which is 0.4.
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_GAIN), 0.4f);
+    ExpectGains(other, 0.8f, 1.0f);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(handle), 0.5f);
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(400999), 0.0f) << "no voice has the handle";
 }
@@ -102,6 +158,27 @@
     EXPECT_FLOAT_EQ(SourceFloat(source, AL_PITCH), 2.0f);
     const int next = Audio_PlaySound(0, 1, 0);
     EXPECT_FLOAT_EQ(SourceFloat(SourceOf(next), AL_PITCH), 1.5f) << "new plays take the sound's pitch";
+}
+
+TEST_F(SoundGain, InstancesKeepTheirOwnPitchAndTrackPosition) {
+    LoadStandard();
+    const int handle = Audio_PlaySound(0, 1, 0);
+    const int other = Audio_PlaySound(0, 1, 0);
+    Audio_SoundPitch(0, 1.5);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(handle), AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_PITCH), 1.5f);
+    Audio_SoundPitch(handle, 2.0);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(handle), AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_PITCH), 1.5f);
+
+    Audio_SetTrackPos(handle, 0.02);
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.02f, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.0f) << "an instance position leaves the sound's";
+    Mix(480); // 10 ms at 48000 Hz
+    // Each instance moves by 10 ms times its own pitch.
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.04f, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(other), 0.015f, 1e-4);
 }
 
 TEST_F(SoundGain, TrackPositions) {
